A molfile can mark a doublet radical in the atom block itself, as charge code 4, without any "M  RAD" line. The table has no place for radicals, so such an atom is stored with charge 0, and the report of a column-based molfile read says nothing about it. A caller that writes the record back from that report therefore loses the radical. The report should list these atoms as radicals too, with the value "M  RAD" uses for a doublet and the line they stood in, unless an "M  CHG" or "M  RAD" line supersedes the atom block. Tables and return values must stay as they are.

The atom loop in ReadCTabBlock takes columns 37-39 of each atom line through IntField and passes the number straight to SetAtomFields as the charge code. Nothing else in the loop looks at that number. In the CTfile convention, which the helper declarations in this folder also spell out, codes 1 to 7 stand for charges +3 to -3, except that code 4 is the doublet radical and carries charge 0. After SetAtomFields has run, an atom with code 4 therefore has the same charge as an atom with code 0.

For the table this is acceptable, because a CTElem has no field for a radical. It matters for the report. CTabReport exists to carry what the table cannot hold, and it has a Radicals list of AtomValue entries. The present code fills that list in one place, with Block.Radicals() at the very end, so only "M  RAD" lines of the property block can ever reach it. The older notation in the atom block is read and then forgotten without any sign.

A small example shows the loss. Take a molfile with three header lines, the counts line on line 4, a carbon with code 0 on line 5 and an oxygen with code 4 on line 6, then a complete bond block and "M  END". Today the oxygen gets charge 0 and Report->Radicals ends up empty. With the new lines, the oxygen still gets charge 0, but Report->Radicals holds one entry with Atom 2, Value 2 and Line 6. The value is 2 because that is how an "M  RAD" line writes a doublet, so a consumer of the list needs no second convention.

The format also defines when the atom block stops counting. Any "M  CHG" or "M  RAD" line supersedes all of its charge codes, and code 4 is one of them. If I simply joined the two sources, I would report radicals that the file has overruled. In the example above, an additional line "M  CHG  1   1   1" means that the oxygen is no radical any more, and the list has to be empty. With "M  RAD  1   1   3" instead, the list must hold only atom 1 with value 3, which is what the present code gives.

So I need to know whether such a line occurred, and an empty Block.Radicals() does not answer that. It is empty when the property block has no charge lines at all, and equally when it has "M  CHG" lines only. PropertyBlock does offer Empty(), but that also turns false for "M  ISO" lines, which supersede mass differences and leave the charge codes alone. Using Empty() would drop the radical from any record that merely carries an isotope label.

A more precise query on PropertyBlock would be the other option, but it would widen a class that other code may use, for a question that ReadPropertyBlock can answer itself. That function already holds each complete line in its hands before it calls Block.Take. I let it compare the first kPropertyTagLength characters with the two tags and return whether either was met. The comparison sits in a small function, SupersedesChargeCodes, so the rule from the format has a name and one home.

The position of that check inside the loop matters. An alias or group line is followed by free text, which the inner loop consumes by its Following count. That text could happen to begin with "M  CHG". Because I check right beside Block.Take, before the following lines are read into the same Line variable, only real property lines are considered. The check also comes after the test for "M  END", so the end line is never examined.

On the atom side the loop now has to produce three things besides the entries: the raw coordinates, the number of atom lines read, and the radicals. I prefer to give this its own function, ReadAtomBlock, which returns them in one small struct, rather than add a further local to ReadCTabBlock beside Raw and AtomsRead. The column layout of the atom line moves with it, so the description stands next to the code that depends on it. The loop condition and the columns themselves stay the same.

Each entry needs the line it stood in, because AtomValue has a Line field for that. In.LineNumber() has to be asked before In.Read(Line), since the reader then already stands on the next line. The bond loop takes BondLine in the same order, and ReadPropertyBlock does the same with Number, so the numbers from both sources count alike.

I store the atom block's radicals in the report together with Raw and AtomsRead, and let the property block replace them at the end only if it supersedes them. This order also settles input that breaks off. When the bond block is incomplete, ReadCTabBlock returns before the property block is reached, and the charges in the table are then those of the atom block. The radicals reported in that case come from the same source, which is consistent. Today the list is not assigned at all on that path, so a report object used twice would even keep the entries of the earlier read.

The readers that pass nullptr for Report are not affected in what they give. ReadAtomBlock gathers the radicals for them too, but the vector is simply dropped, and it allocates nothing unless a code 4 occurs. I do not think a flag to suppress this is worth a further parameter. The table, the return value and the texts passed to Fail do not depend on the new list.

What a caller of ReadMolfileReporting will notice is that Radicals may hold entries for a file without "M  RAD" lines. That is the purpose, but it has a consequence for whoever writes records back. An "M  RAD" line in the output supersedes the charge codes there as well, so the writer must then state its charges as "M  CHG" lines. It probably does so already, because a record that came in with "M  RAD" lines poses the same question, but this still has to be checked.

Lenient fields keep their meaning. A blank or unreadable charge field gives 0 and therefore no radical, and a short atom line that ends before column 37 behaves the same way. Only the exact code 4 counts. Codes outside the defined range are taken as plain charges by the shared helper, and I leave that alone.

The tests should pin down a few cases through ReadMolfileReporting. Code 4 without property lines should give the entry with its atom, value 2 and line, while the table shows charge 0. The same record with an "M  ISO" line should still give it, with an "M  CHG" line it should give an empty list, and with an "M  RAD" line it should give exactly that line's entries. One more case should put "M  CHG" in the text of an alias and expect the radical to survive, and one should cut the input inside the bond block and expect the radical beside the reported problem.

@@ -9,6 +9,9 @@
 #include <Vyl_streams.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vyl {
 
@@ -16,6 +19,18 @@
 
 // The characters of a line that tell whether it belongs to the property block.
 constexpr size_t kPropertyTagLength = 6;
+
+// The charge code by which an atom line marks a doublet radical, and the
+// value an "M  RAD" line gives for the same state.
+constexpr int32_t kDoubletChargeCode = 4;
+constexpr int32_t kDoubletRadical = 2;
+
+// True for a property line whose presence supersedes every charge code of
+// the atom block, and with them the doublet radicals marked there.
+bool SupersedesChargeCodes(std::string_view Line) {
+  const std::string_view Tag = Line.substr(0, kPropertyTagLength);
+  return Tag == "M  CHG" || Tag == "M  RAD";
+}
 
 // Lines of a text file; input remains while the file is not at its end.
 class FileLines {
@@ -60,34 +75,73 @@
 
 // Reads the property block that follows a complete bond block, up to and
 // including "M  END"; a line that does not belong to the block stays unread,
-// so files without one are read as before.
-template <class Lines>
-void ReadPropertyBlock(Lines& In, mdl::PropertyBlock& Block) {
+// so files without one are read as before. True when one of its lines
+// supersedes the charge codes of the atom block.
+template <class Lines>
+bool ReadPropertyBlock(Lines& In, mdl::PropertyBlock& Block) {
+  bool Superseded = false;
   std::string Line;
   int32_t Following = 0;
   while (In.InputRemains()) {
     const mdl::PropertyLine Kind = mdl::ClassifyPropertyLine(In.PeekStart(), Following);
-    if (Kind == mdl::PropertyLine::None) return;
+    if (Kind == mdl::PropertyLine::None) break;
     const int64_t Number = In.LineNumber();
     In.Read(Line);
-    if (Kind == mdl::PropertyLine::End) return;
+    if (Kind == mdl::PropertyLine::End) break;
     Block.Take(Line, Number);
+    // Asked before the lines that follow are read: the text of an alias may
+    // look like a property line.
+    if (SupersedesChargeCodes(Line)) Superseded = true;
     mdl::ClassifyPropertyLine(Line, Following);
     for (int32_t k = 0; k < Following && In.InputRemains(); ++k) In.Read(Line);
   }
-}
-
-// Counts line:  aaabbblllfffccc...    atoms 1-3, bonds 4-6, chiral flag 13-15
+  return Superseded;
+}
+
+// What the atom lines give besides the entries of the table.
+struct AtomBlock {
+  mdl::RawCoords Raw{};
+  int32_t AtomsRead = 0;
+  std::vector<mdl::AtomValue> Radicals;  // atoms with the doublet charge code
+};
+
+// Reads the lines of atoms 1 to AtomCount, or as many as the input has.
 //
 // Atom line:    xxxxx.xxxxyyyyy.yyyyzzzzz.zzzz aaaddccc...
 //               x 1-10, y 11-20, z 21-30, symbol 32-34, mass difference
 //               35-36, charge code 37-39; the rest ignored
 //
+// The table keeps charge 0 for the doublet charge code; the radical itself
+// is noted in the form an "M  RAD" entry has.
+template <class Lines>
+AtomBlock ReadAtomBlock(mdl::AtomEntries& Entries, int32_t AtomCount, Lines& In) {
+  AtomBlock Atoms;
+  std::string Line;
+  for (int32_t i = 1; i <= AtomCount && In.InputRemains(); ++i) {
+    const int64_t Number = In.LineNumber();
+    In.Read(Line);
+    Atoms.Raw[i] = {mdl::RealField(mdl::Columns(Line, 1, 10)), mdl::RealField(mdl::Columns(Line, 11, 20)),
+                    mdl::RealField(mdl::Columns(Line, 21, 30))};
+    const int32_t ChargeCode = mdl::IntField(mdl::Columns(Line, 37, 39));
+    mdl::SetAtomFields(Entries[i], mdl::TrimBlanks(mdl::Columns(Line, 32, 34)),
+                       mdl::IntField(mdl::Columns(Line, 35, 36)), ChargeCode);
+    if (ChargeCode == kDoubletChargeCode) Atoms.Radicals.push_back({i, kDoubletRadical, Number});
+    Atoms.AtomsRead = i;
+  }
+  return Atoms;
+}
+
+// Counts line:  aaabbblllfffccc...    atoms 1-3, bonds 4-6, chiral flag 13-15
+//
+// Atom line:    see ReadAtomBlock
+//
 // Bond line:    111222ttt...         first atom 1-3, second atom 4-6,
 //                                    type 7-9; the rest ignored
 //
 // Fields are lenient: a blank or unreadable field gives 0. After a complete
 // bond block the property block is read for its charges and mass numbers.
+// Report gets the radicals of the atom block, or those of the property block
+// when that supersedes the charge codes.
 template <class Lines>
 bool ReadCTabBlock(TCTab& Tab, Lines& In, mdl::CTabReport* Report) {
   std::string Line;
@@ -107,21 +161,13 @@
   Tab.SetNAtoms(NAt);
   mdl::AtomEntries& Entries = mdl::TableAccess::Entries(Tab);
 
-  mdl::RawCoords Raw{};
-  int AtomsRead = 0;
-  for (int i = 1; i <= NAt && In.InputRemains(); ++i) {
-    In.Read(Line);
-    Raw[i] = {mdl::RealField(mdl::Columns(Line, 1, 10)), mdl::RealField(mdl::Columns(Line, 11, 20)),
-              mdl::RealField(mdl::Columns(Line, 21, 30))};
-    mdl::SetAtomFields(Entries[i], mdl::TrimBlanks(mdl::Columns(Line, 32, 34)),
-                       mdl::IntField(mdl::Columns(Line, 35, 36)), mdl::IntField(mdl::Columns(Line, 37, 39)));
-    AtomsRead = i;
-  }
+  AtomBlock Atoms = ReadAtomBlock(Entries, NAt, In);
   if (Report != nullptr) {
-    Report->Raw = Raw;
-    Report->AtomsRead = AtomsRead;
-    if (AtomsRead < NAt)
-      Report->Fail(In.LineNumber(), "the input ends after " + std::to_string(AtomsRead) + " of " +
+    Report->Raw = Atoms.Raw;
+    Report->AtomsRead = Atoms.AtomsRead;
+    Report->Radicals = std::move(Atoms.Radicals);  // they stand unless superseded below
+    if (Atoms.AtomsRead < NAt)
+      Report->Fail(In.LineNumber(), "the input ends after " + std::to_string(Atoms.AtomsRead) + " of " +
                                         std::to_string(NAt) + " atom lines");
   }
 
@@ -145,17 +191,17 @@
   }
 
   Tab.MakeSymmetricConnections();
-  mdl::RescaleCoords(Entries, Raw, NAt);
+  mdl::RescaleCoords(Entries, Atoms.Raw, NAt);
 
   mdl::PropertyBlock Block;
-  ReadPropertyBlock(In, Block);
+  const bool Superseded = ReadPropertyBlock(In, Block);
   std::string Problem;
   int64_t ProblemLine = 0;
   if (!Block.ApplyTo(Entries, NAt, Problem, ProblemLine)) {
     Result = false;
     if (Report != nullptr) Report->Fail(ProblemLine, Problem);
   }
-  if (Report != nullptr) Report->Radicals = Block.Radicals();
+  if (Report != nullptr && Superseded) Report->Radicals = Block.Radicals();
   return Result;
 }
 
